Text in exported table cells sits in the wrong place in two cases where shape text does not. On a screen scaled above 100%, each run keeps its raw device-pixel position, so lines spread out from the cell's text corner. In a paragraph with double or wider line spacing, the baselines stay at the height for single spacing. Table cells should follow the screen scale and the paragraph's line spacing by the same rules as shape text. Single-spaced cells on an unscaled screen, and shape text itself, must be written as they are today.

Shape text and cell text start from the same layout. Both call `DGText::BuildTextItem` with an RTF string and a rectangle, and both get back runs that lie at the rectangle's corner plus a distance in device pixels. `ExportText` then corrects for two things before it writes a position: it divides the distance from the corner by the screen scale, and it moves the baseline down by the paragraph's line spacing. `ExportTable` does neither. It passes `SvgRuns::CellPlacement(0)`, and the comment there says outright that the layout's coordinates are used unchanged.

The effect of the missing scale is easy to work out. Take a cell whose text rectangle has its corner at 100,50, on a screen with a scale of 1.5, and a single-spaced run of size 12 that the layout puts at 130,80. `CellPlacement` places a run at its left and at its top plus its font size plus the shift, so today the span goes to x 130 and y 92. The run's true distance from the corner is 30 / 1.5 = 20 in each direction, so it belongs at x 120 and y 82. The error grows with the distance from the corner, so later lines of a cell drift further than the first.

The spacing problem shows on any screen. With a scale of 1, a corner at y 50, size 12 and a spacing of 40, which is two lines, the first run has its top at 50 and is written at y 62 today. The rule in `ExportText` counts one line as 1.25 times the line's largest size, which is 15 here, and puts a double-spaced baseline one such line lower than a single-spaced one. For the cell, that means 77 instead of 62.

The simplest idea is to give cells the same placement lambda as shape text. I decide against it because the two differ in more than these corrections. Shape text is written with two decimals and puts a single-spaced baseline 1.25 times the line's size below the top, while a cell uses the run's own font size and six decimals. Sharing the lambda would move the text of every table, including the ones that are right today.

So I keep `CellPlacement` as the base and give it a shift for each run. The shift has two parts. The first is the corrected top minus the raw top, which takes out the screen scale. The second is the height of the spaced lines beyond the first. When the scale is 1 and the paragraph is single spaced, both parts are zero, and the call is the `CellPlacement(0)` of today.

The shift only acts on the vertical position, so x needs its own treatment. I replace the x text with the corrected left in six decimals, but only when the corrected left differs from `run.x`. On an unscaled screen the two are equal, so the x text that `CellPlacement` produces stays exactly as it is. A run that starts at the corner itself also keeps its x, which is right because its distance from the corner is zero at any scale.

The third field of `Placement`, `written`, is the value with which the next run's top is compared. I leave it as `CellPlacement` returns it. That function already accepts a nonzero shift, so the way it fills the field is probably sound for one. This is still worth checking with a double-spaced line that holds two runs, because its second run must stay on the same baseline.

Both rules then exist for two kinds of text, so they should be stated once. The `Unit` lambda in `ExportText` becomes a small class, `LayoutUnits`, which is built from the rectangle and the scale and gives the left and top of a run in drawing units. The line count and the 1.25 factor become two short functions, `SpacedLines` and `SpacingHeight`. `ExportText` uses all of them, so the two kinds of text cannot drift apart later.

For shape text this has to be a pure restatement. The line count keeps the same condition: a spacing below 20, which covers both 0 and the mixed value -1, counts as one line, and anything else is divided by 20 with the remainder dropped. The height is still the count times the line's size times 1.25, added to the corrected top less `dy`. With size 12 and a spacing of 40, the baseline is still 30 below the top, and with a spacing of 30 it is still 15 below.

Cells take over the same whole-line rule. A spacing of 30 counts as one line in a cell too, so the extra height is zero lines and its baseline does not move. A spacing of 60 counts as three lines and moves the baseline down by two. Because the first line is already covered by the font size that `CellPlacement` adds, the extra height uses the count minus one, and that can never be negative.

When both corrections apply they simply add up. In the example with the scale of 1.5, the run at 130,80 with a spacing of 40 gets a shift of 70 - 80 + 15 = 5, so its y is 80 + 12 + 5 = 97, with x at 120. The spacing height is not divided by the scale, because it comes from the font size and not from device pixels. `ExportText` treats it in the same way.

In `ExportTable`, the text rectangle has to be kept in a variable, since it is now needed both for the layout and as the corner for the correction. I name it `textBox`, because `box` already holds the cell's snapped rectangle, from which the fill and the borders are drawn. Those two stay as they are. The scale is the same for the whole table, so it is read once before the loop.

Two comments become false and must follow the code: the one that says cell coordinates are used unchanged, and the worked examples beside the old lambda, which move to the shared helpers. The constant `kSingleSpacing` is a good place to say what the spacing values 0 and -1 mean. No signature changes, so the code that calls `ExportTable` and `ExportText` gets the same kind of element as before.

A test should first pin that a single-spaced cell at a scale of 1 gives the same x and y texts as today. It should then check a double-spaced cell, whose baseline moves down by 1.25 times the line's size, and a cell at a scale of 1.5, where a run 30 device pixels from the corner ends up 20 units from it. Shape text needs a check at both spacings to show that it has not moved. The scale comes from the shared `GetDPI()` instance, so the scaled case probably needs a way to set the platform's resolution, and that has to be checked before the test is written.

@@ -1,7 +1,9 @@
 // Shape text and tables: the model lays the rich text out into positioned
 // runs and each run becomes a span styled by its font; a table is a group
 // of cells, each a filled rectangle, a path of its border lines and the
-// text of its runs.
+// text of its runs. Both kinds of text are laid out in device pixels, so the
+// screen's scale is taken out of them, and both keep the line spacing of
+// their paragraphs.
 #include <cmath>
 #include <memory>
 
@@ -17,17 +19,21 @@
 #include "model/table/DGTable.h"
 #include "model/table/DGTableCell.h"
 #include "model/text/DGText.h"
+#include "model/text/DGTextLayoutRecords.h"
+#include "platform/core/CRect.h"
 
 namespace {
 
 using SvgNumbers::Fixed2;
 using SvgNumbers::General;
 using SvgNumbers::kNegligible;
+using SvgNumbers::SixDecimals;
 
 constexpr int kBold = 700;
 // A line's baseline lies this many times its largest size below its top.
 constexpr double kBaselineFactor = 1.25;
-// Line spacing in twentieths of a line.
+// Line spacing in twentieths of a line. A paragraph without a spacing of its
+// own carries 0 and one of mixed spacing -1.
 constexpr int kSingleSpacing = 20;
 
 // The border lines in the order they are written, as corners of the box.
@@ -53,6 +59,49 @@
     if (borders & line.bit)
       d += "M" + X(line.fromRight) + "," + Y(line.fromBottom) + "L" + X(line.toRight) + "," + Y(line.toBottom) + " ";
   return d;
+}
+
+// The places of laid-out runs in the units of the drawing. A run lies at the corner of the
+// layout's rectangle plus device pixels, so only the distance from the corner is divided: with a
+// scale of 1.5 and a corner at 100, a run at 130 lies at 100 + 30 / 1.5 = 120.
+class LayoutUnits {
+ public:
+  LayoutUnits(const CRect& box, double devScale) : m_left(box.left), m_top(box.top), m_devScale(devScale) {}
+
+  double Left(const DGTextItem& run) const { return Unit(run.x, m_left); }
+  double Top(const DGTextItem& run) const { return Unit(run.y, m_top); }
+
+ private:
+  double Unit(double at, double corner) const { return corner + (at - corner) / m_devScale; }
+
+  double m_left;
+  double m_top;
+  double m_devScale;
+};
+
+// The line spacing of the run's paragraph in whole lines, as the division drops the remainder: 40
+// gives 2 and 30 gives 1. Without a spacing of its own or with a mixed one it is single spaced.
+int SpacedLines(const DGTextItem& run) {
+  return run.lineSpacing < kSingleSpacing ? 1 : run.lineSpacing / kSingleSpacing;
+}
+
+// The height of that many lines of the run's line: at size 12 one line is 15 high and two are 30.
+double SpacingHeight(const DGTextItem& run, int lines) { return lines * (run.lineFontSize * kBaselineFactor); }
+
+// The placement of a table cell's runs, laid out in box. The common cell placement already puts
+// the baseline of a single-spaced line one font size below its top, so the shift holds only what
+// the screen's scale takes away and what the lines beyond the first add: at size 12 a spacing of
+// 40 moves the baseline down by 15. An unscaled, single-spaced run is not shifted at all.
+SvgRuns::PlaceRun CellTextPlacement(const CRect& box, double devScale) {
+  const LayoutUnits units(box, devScale);
+  return [units](const DGTextItem& run) {
+    const double left = units.Left(run);
+    const double shift = units.Top(run) - run.y + SpacingHeight(run, SpacedLines(run) - 1);
+    SvgRuns::Placement placement = SvgRuns::CellPlacement(shift)(run);
+    // The shift acts on y alone.
+    if (left != run.x) placement.x = SixDecimals(left);
+    return placement;
+  };
 }
 
 }  // namespace
@@ -74,22 +123,14 @@
   DGTextItemCollection runs;
   const CRect box = text->GetCacheRichEditRect();
   DGText::BuildTextItem(text->GetTextRTF(), box, owner ? owner->GetDGView() : nullptr, runs);
-  // Runs lie at the rectangle's corner plus the layout's device pixels.
-  const double devScale = GetDPI().GetDevScale();
-  // Only the distance from the corner is divided: with a scale of 1.5 and a corner at 100, a run
-  // at 130 lies at 100 + 30 / 1.5 = 120.
-  const auto Unit = [&](double at, double corner) { return corner + (at - corner) / devScale; };
+  const LayoutUnits units(box, GetDPI().GetDevScale());
   SvgRuns::AppendSpans(
       *element, runs,
       [&](const DGTextItem& run) {
-        // A paragraph without a spacing of its own (0) or of mixed spacing
-        // (-1) is single spaced: its baseline lies one line below its top.
-        const int lines = run.lineSpacing < kSingleSpacing ? 1 : run.lineSpacing / kSingleSpacing;
-        // The spacing counts in whole lines, as the division drops the remainder: at size 12 a
-        // spacing of 40 puts the baseline 2 * 15 = 30 below the top, and one of 30 puts it 15
-        // below.
-        const double y = lines * (run.lineFontSize * kBaselineFactor) + (Unit(run.y, box.top) - dy);
-        return SvgRuns::Placement{Fixed2(Unit(run.x, box.left) - dx), Fixed2(y), y};
+        // The baseline lies all the lines of the spacing below the top: at size 12 a spacing of 40
+        // puts it 2 * 15 = 30 below.
+        const double y = SpacingHeight(run, SpacedLines(run)) + (units.Top(run) - dy);
+        return SvgRuns::Placement{Fixed2(units.Left(run) - dx), Fixed2(y), y};
       },
       [&](const DGTextItem& run) { return FontToStr(run.font, SvgRuns::ColorOf(run.textColor)); });
   return element;
@@ -146,6 +187,7 @@
   SvgElements::Set(*group, "id", SvgElements::IdOf(table->GetID()));
   if (const std::string transform = GetTransformString(static_cast<DGItem*>(table)); !transform.empty())
     SvgElements::Set(*group, "transform", transform);
+  const double devScale = GetDPI().GetDevScale();
   for (const auto& cell : table->GetCellList()) {
     if (!cell) continue;
     const Gdiplus::RectF at = cell->GetCellPosition(false);
@@ -166,10 +208,11 @@
     SvgElements::Set(*borders, "class", ExportStyle(format, box, box, false, false, true, false));
     TiXmlElement* text = SvgElements::Append(*group, "text");
     DGTextItemCollection runs;
-    DGText::BuildTextItem(cell->GetCellRtf(), cell->GetRichEditRect(false), table->GetDGView(), runs);
-    // Unlike in ExportText, the layout's coordinates are used unchanged, with neither the screen
-    // scale nor a pin offset taken out.
-    SvgRuns::AppendSpans(*text, runs, SvgRuns::CellPlacement(0),
+    const CRect textBox = cell->GetRichEditRect(false);
+    DGText::BuildTextItem(cell->GetCellRtf(), textBox, table->GetDGView(), runs);
+    // Unlike in ExportText, no pin offset is taken out: the text element has no transform of its
+    // own, and the cell's rectangle is already in the table's coordinates.
+    SvgRuns::AppendSpans(*text, runs, CellTextPlacement(textBox, devScale),
                          [&](const DGTextItem& run) { return FontToStr(run.font, SvgRuns::ColorOf(run.textColor)); });
   }
   return group;
